In the WebAssembly build, a failed input read on the page side is never recognised as a failure: a rejected read gives the program no result, and a negative count passes for the end of input. Both should end the input as a failed read, so that the program can report the failure.

In the web page build, velmar_page_read awaits Module.velmarRead and returns its count, and ReadConsoleByte turns any count of zero or less into EOF. ReadInputByte then decides between an ended and a failed input with std::ferror(stdin). The page's bytes do not come through stdin, so that test says nothing about them. A negative count therefore looks like an ordinary end of input. A rejected promise is worse: nothing catches it, so velmar_page_read has no count to hand back, and the sleeping program probably never wakes up.

The main loop and the UCI front-end already ask InputReadFailed, so the missing piece is an answer from the console layer. I catch the rejection in velmar_page_read and return -1, which makes a negative count the one sign of failure. Each of the two console variants then gets its own ConsoleReadFailed, next to its ReadConsoleByte, and ReadInputByte asks that instead of stdin. Testing for __EMSCRIPTEN__ inside ReadInputByte would also work, but the console differences already live in those two variants.

Take a page read that yields -1. Today pageInputUsed becomes -1, EOF is returned, and inputReadFailed is not set. With the change, pageReadFailed is true, errno is EIO, and ReadInputByte records both the failure and its reason. A count of 0 still returns EOF without a failure, and a count of 5 still delivers five bytes. There is a side benefit: with pageInputUsed at -1 and pageInputPos at 0, a further call would skip the page and return a stale byte from pageInput. Storing 0 after a failure makes such a call ask the page again.

On the native console, ConsoleReadFailed is the same std::ferror(stdin) test, so the result there does not change. A test of the web build should use a velmarRead that rejects, one that returns -1 and one that returns 0, and check that InputReadFailed is true only for the first two.

@@ -20,9 +20,13 @@
   Module.velmarWrite(HEAPU8.slice(data, data + length));
 });
 // Waits for input and copies what there is, at most `size` bytes, to
-// `buffer`; 0 at the end of the input.
+// `buffer`; 0 at the end of the input, negative when the read fails.
 EM_ASYNC_JS(int, velmar_page_read, (char* buffer, int size), {
-  return await Module.velmarRead(buffer, size);
+  try {
+    return await Module.velmarRead(buffer, size);
+  } catch (error) {
+    return -1;
+  }
 });
 
 namespace velmar {
@@ -34,11 +38,17 @@
 char pageInput[256];
 int pageInputUsed = 0;
 int pageInputPos = 0;
+bool pageReadFailed = false;
+// Whether the last EOF of ReadConsoleByte was a failed read.
+bool ConsoleReadFailed() { return pageReadFailed; }
 int ReadConsoleByte() {
   if (pageInputPos == pageInputUsed) {
-    pageInputUsed = velmar_page_read(pageInput, sizeof pageInput);
+    const int count = velmar_page_read(pageInput, sizeof pageInput);
+    pageReadFailed = count < 0;
+    pageInputUsed = pageReadFailed ? 0 : count;
     pageInputPos = 0;
-    if (pageInputUsed <= 0) return EOF;
+    if (pageReadFailed) errno = EIO;
+    if (pageInputUsed == 0) return EOF;
   }
   return static_cast<unsigned char>(pageInput[pageInputPos++]);
 }
@@ -51,6 +61,7 @@
   return std::fwrite(data, 1, length, stdout) == length && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 int ReadConsoleByte() { return std::getchar(); }
+bool ConsoleReadFailed() { return std::ferror(stdin) != 0; }
 }  // namespace
 }  // namespace velmar
 #endif
@@ -170,7 +181,7 @@
   int c = ReadConsoleByte();
   if (c == EOF) {
     // A failed read ends the input as its end does; the caller tells them apart.
-    if (std::ferror(stdin)) {
+    if (ConsoleReadFailed()) {
       inputReadFailed = true;
       inputReadErrno = errno;
     }
